The depth filters in this file report nothing except a bad image size. When `dst` and `src` share memory, which `lumox/image.h` forbids, the output is silently wrong. Nobody can tell how many pixels the flying-pixel filter removed, how many holes were filled or left, or which vector target ran a 3 x 3 kernel.

Please make these visible in the log: a warning for overlapping images, which `lumox_last_error` may then return, debug counts for removal and hole filling on separate images, and a trace of the 3 x 3 kernel path. Filter results and the existing size error must stay as they are.

The exported filters here all follow one pattern: `filter_size_ok` checks the size, then the work runs and the function returns. The only record any of them can produce is the "wrong parameter:w/h" error. Once the size is accepted, a call leaves no trace in the log, whatever happens to the image. Three different questions go unanswered because of that, and I want to answer each at a level that fits it.

The first question is about misuse. The public header says that each filter reads `src` and writes `dst`, and that the two must not overlap. A caller who filters in place breaks this rule and gets no hint. `run3x3` takes its rows from `src` and writes each row to `dst`, so with one buffer the row above has already been replaced when the next row reads it. The result looks plausible and is wrong, which is the worst kind of failure to find by eye.

I make this a warning and still run the filter. Refusing to run would change what such a caller gets in `dst`, and an error would suggest that the call did nothing. `images_separate` returns a bool in the manner of `filter_size_ok`, but the wrappers do not return early on it. One effect is visible outside the log: `lumox_last_error` falls back to the thread's last warning when there is no error, so it can now return this text after an overlapping call. That is what the function is for.

The overlap test compares addresses converted to `uintptr_t`, because ordering pointers into unrelated arrays with `<` is not something the language guarantees. Both images have the same size, so they share memory exactly when the distance between their starts is smaller than that size in bytes. For a 320 x 240 image the size is 153600 bytes. With `dst == src` the distance is 0, and the record says "distance=0 of 153600 bytes, w/h=320/240". With `dst` starting directly behind `src` the distance is 153600, the comparison `distance >= bytes` holds, and nothing is logged. Today both calls are equally silent.

The second question is what the filters did to a frame. For flying-pixel removal, a threshold that is too low empties the image and one that is too high does nothing, and both look like a sensor problem further down the pipeline. The new debug record gives the threshold, the limit derived from it and the number of pixels removed. The limit is worth printing because `threshold >> 4` drops the low bits: a threshold of 15 gives limit 0, and 16 gives limit 1. A user who tunes the threshold in small steps can then see why some steps have no effect.

A removed pixel is one that is non-zero in `src` and zero in `dst`. Zeros that were already in `src` are left out, since the filter did not cause them. This matches the documented behaviour, where a pixel either becomes 0 or is copied, so no other combination needs a category of its own.

For hole filling, a hole is a value that is not positive as a signed 16-bit number, which is the same test the 5 x 5 filter applies to its centre pixel. I count holes in `src` and in `dst`, and the difference is the number filled. A pixel that is positive in `src` is copied, so the second count cannot exceed the first and the subtraction in `size_t` is safe. Take a 2 x 2 image with the values 0, 65300, 1200 and 32768. Every hole sees 1200 in its window, so the output is 1200 everywhere and the record reads holes=3 filled=3 left=0. If all four values are 65300, it reads holes=4 filled=0 left=4. At present neither case produces a record.

That safety argument depends on separate images. When `dst` and `src` overlap, `src` no longer holds the input after the run, so the counts would compare the result with itself, and with a shifted overlap the subtraction could even wrap around. The wrappers therefore keep the answer from `images_separate` and log counts only when it is true. An overlapping call gets the warning instead of numbers that mean nothing.

The counts cost one extra linear pass over the images on each call, even when debug output is off. The logging interface offers ways to set thresholds, but I know of none to ask for the current one, so the pass cannot be skipped from here. The loops have no windows and no clamping, so they should be cheap next to the filters themselves, though this deserves a measurement on a small target. Counting inside the vector kernels would avoid the second pass, but it would complicate code written for speed, and `run3x3` computes some pixels twice at the end of a row, so those would be counted twice. The box and Gaussian filters get no counts, because they rewrite every pixel and a number of changed pixels would say little.

The third question is which code actually ran. The 3 x 3 kernels are dispatched at run time, so a timing complaint or a suspected difference between machines starts with the target. Only code compiled for a target knows that target, so I add `kernel_target` beside the kernels and export it the same way. It returns `hwy::TargetName(HWY_TARGET)` and the lane count from `inner_lanes`. The 5 x 5 hole filter is a plain loop without dispatch, so it gets the overlap warning and the counts but no target record.

The target alone does not tell the whole story, because `run3x3` goes pixel by pixel when a row is too narrow for one vector. The present condition is `lanes > 0 && lanes + 1 < w`. With 16 lanes, a width of 17 stays on the pixel path and a width of 18 uses vectors. I move this condition into `row_fits_vectors` and use it both in `run3x3` and in the trace, so the record cannot drift away from the decision it describes. The expression is unchanged, and so is the path that each width takes.

The levels follow how often someone needs the information. The path is nearly constant for a given camera and machine, so it is a trace record. The counts help with tuning, so they are debug records. Neither is kept by `lumox_last_error`, which only remembers errors and warnings. All messages start with the function name in brackets, as the size error does, and that error keeps its text and still comes first: a refused size returns before any of the new checks.

A test should pin down the outputs first: each filter on separate buffers has to give the same pixels as before. After `lumox_clear_last_error`, an in-place call should leave a message naming the function and "dst overlaps src", while a call with `dst` exactly one image behind `src` should leave the empty string. The two 2 x 2 hole images fit a check of the debug record through a log file with its threshold at debug. The target name should not be compared with a fixed string, since it depends on the processor.

@@ -27,6 +27,31 @@
 }
 
 namespace {
+
+// What the 3 x 3 kernels run on, for the trace records: the name of the Highway target and its
+// 16-bit lanes per vector, 0 when every pixel goes through the plain function.
+struct KernelTarget {
+    const char *name;
+    int32_t lanes;
+};
+
+// True when the inner columns of a row of w pixels are done in vectors: a vector also reads one
+// column on either side of its lanes.
+inline bool row_fits_vectors(int32_t lanes, int32_t w) { return lanes > 0 && lanes + 1 < w; }
+
+// True when the w x h images dst and src share no memory. Otherwise logs a warning and returns
+// false: a filter then reads pixels that it has already overwritten, and its result is wrong.
+bool images_separate(const char *func, const uint16_t *dst, const uint16_t *src, int32_t w,
+                     int32_t h) {
+    const size_t bytes = static_cast<size_t>(w) * h * sizeof(uint16_t);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const size_t distance = d < s ? s - d : d - s;
+    if (distance >= bytes) return true;
+    lx_log(LX_LOG_WRN, "WRN", "[%s]  dst overlaps src:distance=%zu of %zu bytes, w/h=%d/%d\n",
+           func, distance, bytes, w, h);
+    return false;
+}
 
 // The nine values of a 3 x 3 window.
 struct Win3 {
@@ -275,7 +300,7 @@
         uint16_t *out = dst + static_cast<size_t>(y) * w;
         out[0] = pixel3x3(t, c, b, w, 0, f);
         int32_t x = 1;
-        if (lanes > 0 && lanes + 1 < w) {
+        if (row_fits_vectors(lanes, w)) {
             // A vector at x reads columns x - 1 .. x + lanes, which must stay below w.
             for (; x + lanes < w; x += lanes) inner(f, t + x, c + x, b + x, out + x);
             if (x < w - 1) {
@@ -288,6 +313,12 @@
     }
 }
 
+// Describes the target this copy is compiled for. The lanes are the same for every window
+// function, so Box stands for all of them.
+KernelTarget kernel_target() {
+    return {hwy::TargetName(HWY_TARGET), static_cast<int32_t>(inner_lanes<Box>())};
+}
+
 void box3(uint16_t *dst, const uint16_t *src, int32_t w, int32_t h) {
     run3x3(dst, src, w, h, Box{});
 }
@@ -312,6 +343,45 @@
 HWY_EXPORT(gauss3);
 HWY_EXPORT(flypix3);
 HWY_EXPORT(fhole3);
+HWY_EXPORT(kernel_target);
+
+namespace {
+
+// Traces how a 3 x 3 kernel ran on a w x h image: the dispatched target, its lanes, and whether
+// the rows were wide enough for vectors or went pixel by pixel.
+void trace_kernel(const char *func, int32_t w, int32_t h) {
+    const KernelTarget target = HWY_DYNAMIC_DISPATCH(lumox::kernel_target)();
+    lx_log(LX_LOG_TRC, "TRC", "[%s]  target=%s lanes=%d path=%s, w/h=%d/%d\n", func, target.name,
+           target.lanes, row_fits_vectors(target.lanes, w) ? "vector" : "pixel", w, h);
+}
+
+// Logs how many pixels the flying-pixel filter removed, with the threshold as given and the limit
+// it was compared as. Pixels that were 0 in src do not count. The images must be separate.
+void log_removed(const char *func, const uint16_t *dst, const uint16_t *src, int32_t w, int32_t h,
+                 uint32_t threshold, int32_t limit) {
+    const size_t n = static_cast<size_t>(w) * h;
+    size_t removed = 0;
+    for (size_t i = 0; i < n; ++i) removed += src[i] != 0 && dst[i] == 0;
+    lx_log(LX_LOG_DBG, "DBG",
+           "[%s]  threshold=%u limit=%d removed=%zu of %zu pixels, w/h=%d/%d\n", func, threshold,
+           limit, removed, n, w, h);
+}
+
+// Logs how many holes (values not positive as signed 16-bit numbers) a hole filter found, filled
+// and left because their windows held no positive value. The images must be separate: then every
+// hole of dst was one in src.
+void log_filled(const char *func, const uint16_t *dst, const uint16_t *src, int32_t w, int32_t h) {
+    const size_t n = static_cast<size_t>(w) * h;
+    size_t holes = 0, left = 0;
+    for (size_t i = 0; i < n; ++i) {
+        holes += static_cast<int16_t>(src[i]) <= 0;
+        left += static_cast<int16_t>(dst[i]) <= 0;
+    }
+    lx_log(LX_LOG_DBG, "DBG", "[%s]  holes=%zu filled=%zu left=%zu of %zu pixels, w/h=%d/%d\n",
+           func, holes, holes - left, left, n, w, h);
+}
+
+}  // namespace
 
 }  // namespace lumox
 
@@ -319,28 +389,40 @@
 
 LUMOX_API void lx_box2d_u16_k3(uint16_t *dst, const uint16_t *src, int32_t w, int32_t h) noexcept {
     if (!lumox::filter_size_ok("lx_box2d_u16_k3", w, h)) return;
+    lumox::images_separate("lx_box2d_u16_k3", dst, src, w, h);
     HWY_DYNAMIC_DISPATCH(lumox::box3)(dst, src, w, h);
+    lumox::trace_kernel("lx_box2d_u16_k3", w, h);
 }
 
 LUMOX_API void lx_gauss2d_u16_k3(uint16_t *dst, const uint16_t *src, int32_t w,
                                  int32_t h) noexcept {
     if (!lumox::filter_size_ok("lx_gauss2d_u16_k3", w, h)) return;
+    lumox::images_separate("lx_gauss2d_u16_k3", dst, src, w, h);
     HWY_DYNAMIC_DISPATCH(lumox::gauss3)(dst, src, w, h);
+    lumox::trace_kernel("lx_gauss2d_u16_k3", w, h);
 }
 
 LUMOX_API void lx_flypix_u16_k3(uint16_t *dst, const uint16_t *src, int32_t w, int32_t h,
                                 uint32_t threshold) noexcept {
     if (!lumox::filter_size_ok("lx_flypix_u16_k3", w, h)) return;
-    HWY_DYNAMIC_DISPATCH(lumox::flypix3)(dst, src, w, h, static_cast<int32_t>(threshold >> 4));
+    const bool separate = lumox::images_separate("lx_flypix_u16_k3", dst, src, w, h);
+    const auto limit = static_cast<int32_t>(threshold >> 4);
+    HWY_DYNAMIC_DISPATCH(lumox::flypix3)(dst, src, w, h, limit);
+    lumox::trace_kernel("lx_flypix_u16_k3", w, h);
+    if (separate) lumox::log_removed("lx_flypix_u16_k3", dst, src, w, h, threshold, limit);
 }
 
 LUMOX_API void lx_fhole_u16_k3(uint16_t *dst, const uint16_t *src, int32_t w, int32_t h) noexcept {
     if (!lumox::filter_size_ok("lx_fhole_u16_k3", w, h)) return;
+    const bool separate = lumox::images_separate("lx_fhole_u16_k3", dst, src, w, h);
     HWY_DYNAMIC_DISPATCH(lumox::fhole3)(dst, src, w, h);
+    lumox::trace_kernel("lx_fhole_u16_k3", w, h);
+    if (separate) lumox::log_filled("lx_fhole_u16_k3", dst, src, w, h);
 }
 
 LUMOX_API void lx_fhole_u16_k5(uint16_t *dst, const uint16_t *src, int32_t w, int32_t h) noexcept {
     if (!lumox::filter_size_ok("lx_fhole_u16_k5", w, h)) return;
+    const bool separate = lumox::images_separate("lx_fhole_u16_k5", dst, src, w, h);
     using lumox::clamp_index;
     for (int32_t y = 0; y < h; ++y) {
         const uint16_t *rows[5];
@@ -363,6 +445,7 @@
             out[x] = static_cast<uint16_t>(m);
         }
     }
+    if (separate) lumox::log_filled("lx_fhole_u16_k5", dst, src, w, h);
 }
 
 }  // extern "C"
